updater.log is only checked for size when it is opened, so a process that stays up for a long time can append to it without limit, and the 1 MiB rotation never helps that run. Apply the same size rule while the program is logging: once the open file is strictly larger than 1 MiB, the next line should start a fresh file and the old one should become updater.log.1. A failed rotation must not lose lines or be retried for every line. If the file cannot be opened again, lines should go to standard error. Closing the log must still work after a rotation, and closing it twice should be harmless.

The size check lives in openLogIn. It reads the size of updater.log, renames the file to updater.log.1 when the size is greater than 1048576, and then opens the path for appending. After that, emit writes each line to s.file and flushes it without looking at the size again. The limit therefore applies to what earlier runs left behind, not to what the current run writes.

For a short run that hardly matters, but other parts of the program log from places that can repeat, such as failed download attempts and failed preloads. A process that stays open for days and keeps failing can probably produce far more than 1 MiB. The next start would then move that oversized file to updater.log.1, where it stays until another rotation replaces it.

A concrete case shows the gap. Suppose updater.log holds 1,048,570 bytes when it is opened, and the program logs the message "preloaded" twice. Each line is 30 bytes: 19 for the date and time, a space, nine for the message and a line feed. Today the open does not rotate, the first line brings the file to 1,048,600 bytes, the second to 1,048,630, and growth goes on from there.

With the new behaviour the first line still goes into the same file, because 1,048,570 is not above the limit. Before the second line, the size of 1,048,600 is above 1,048,576, so the file is closed, renamed to updater.log.1 and opened afresh. The second line is then the only content of updater.log. No line is cut in two, because the check runs between whole lines.

I keep the comparison strict and make it before the write, not after it. The header promises that a file strictly larger than 1 MiB is rotated, and a file of exactly 1,048,576 bytes must still take a line after opening. Checking whether the coming line would cross the limit would be tidier as an upper bound, but it would rotate that exact-size file at its first line. One rule for both moments is easier to explain, and the file exceeds the limit by one line at most when this process is the only writer and rotation works.

The main obstacle is ownership. The sink holds a bare FILE*, and the closer captures the same pointer as f and passes it to fclose. Once a rotation replaces the handle, the closer would hold a stale pointer: it would close a stream that is already closed, and the new one would stay in the sink. So the handle needs an identity that survives reopening. I put the path, the stream and the size into a small LogFile class, and let the sink and the closer share it through a shared_ptr.

An alternative is to keep the FILE* and have the closer close whatever the sink holds at that moment. That breaks the case the present closer handles with care: after a second openLogIn, the first closer must leave the newer file in use. Comparing shared LogFile pointers keeps that distinction, and it still works after any number of rotations. It also makes a second run of the closer harmless, because close sets the stream to null and does nothing when it is already null.

Reusing the same stream with freopen is another option, but the rename has to happen while the file is closed. On Windows, a file opened through the C runtime normally cannot be renamed while it is open. The order has to be close, rename, open. LogFile::open does the size check, the rename and the opening, and both the first open and the rotation during a run go through it, so the two cannot drift apart.

That sharing also helps when two processes log to the same updater.log on a POSIX system. If one of them renames the file, the other keeps writing to what is now updater.log.1. When that second process passes its own threshold, open looks at the size of the path again, finds the new small file and joins it without another rename. The counter includes only what this process writes on top of the size at opening, so a shared file can pass the limit by what the others add. I accept that, since a size query for every line would be a cost for a rare situation.

Rotation stays best effort. If the rename fails, open still appends to the existing file, and its size is then above the limit. With a fixed threshold, every following line would close the file, try the rename and open the file again. So open sets rotateAbove_ to the current size plus 1 MiB in that case. A file of 1,500,000 bytes that cannot be renamed is left alone until it is larger than 2,548,576 bytes, and then the rename gets another try.

The worse failure is that the file cannot be opened again after it was closed. Then write returns false, and emit drops the file from the sink and turns toStderr on. This happens before the toStderr check, so the line that triggered the rotation is written to standard error and not lost. It matches what openLogIn promises when the file cannot be used at the start. The closer, run later, finds that the sink no longer holds its file and has nothing left to close.

Locking needs no new mutex. emit already holds s.mu while it writes, so a rotation inside write is serialised with other lines and with the closer, which takes the same lock. The first open runs before the LogFile is placed in the sink, when no other thread can reach it. A rotation makes one line slower by a close, a rename and an open, which is acceptable once per mebibyte.

The size bookkeeping has one trap. file_size with an error code returns the largest possible value on failure, which would look like a huge file and would make the threshold calculation wrap around. So open falls back to zero when the query fails. write adds the number of bytes that fwrite reports and not the length of the line, so a short write does not inflate the counter.

A test should open a log over a file of 1,048,570 bytes, write two lines, and check that updater.log.1 ends with the first and updater.log holds only the second. A file of exactly 1,048,576 bytes should take one line without rotation. Placing a non-empty directory at updater.log.1 makes the rename fail, and lines should then keep arriving in updater.log. Finally, running the closer twice after a rotation, and running an older closer after a second openLogIn, should both leave the current destination alone.

@@ -2,12 +2,15 @@
  * Each line, stamped by logLine or passed through by logCopied, ends in emit, which hands it to
  * the destinations held in one process-wide sink. openLogIn and logTo change those destinations
  * and return a closer that takes the change back. One mutex guards the sink and is held while the
- * hook or the write function runs, so neither may log or call back into this code.
+ * hook or the write function runs, so neither may log or call back into this code. The same lock
+ * covers the rotation of a log file in use, which happens between two lines.
  */
 #include "base/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,9 +21,35 @@
 
 namespace {
 
+// A log file strictly larger than this is rotated when it is opened and before a further line.
+constexpr std::uintmax_t kRotateAbove = 1048576;
+
+// A log file that can be rotated while in use. The sink and the closer of openLogIn share it, so
+// that the closer still finds the right stream after a rotation has replaced it. Once it is in
+// the sink, it is used only under the sink's lock.
+class LogFile {
+ public:
+  explicit LogFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Rotates the file if it is too large, then opens it for appending.
+  bool open();
+  // Appends one line, rotating first if needed; false when the file could not be opened again.
+  bool write(std::string_view line);
+  void close();
+
+ private:
+  std::filesystem::path path_;
+  FILE* f_ = nullptr;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t rotateAbove_ = kRotateAbove;
+};
+
 struct LogSink {
   std::mutex mu;
-  FILE* file = nullptr;
+  std::shared_ptr<LogFile> file;
   std::function<void(std::string_view)> write;
   bool toStderr = true;
   std::function<void(std::string_view)> hook;
@@ -52,6 +81,43 @@
 #endif
 }
 
+bool LogFile::open() {
+  std::error_code ec;
+  // Rotation is best effort: a log that cannot be rotated is still appended to.
+  if (auto size = std::filesystem::file_size(path_, ec); !ec && size > kRotateAbove) {
+    // Renaming has to come before the open below, so that new lines start a fresh file.
+    auto rotated = path_;
+    rotated += ".1";
+    std::filesystem::rename(path_, rotated, ec);
+  }
+  f_ = openAppend(path_);
+  if (!f_) return false;
+#ifndef _WIN32
+  std::filesystem::permissions(path_, std::filesystem::perms(0644), ec);
+#endif
+  size_ = std::filesystem::file_size(path_, ec);
+  if (ec) size_ = 0;
+  // Still too large means that the rename failed. The next try waits for as much text again,
+  // since otherwise every line would close and reopen the file.
+  rotateAbove_ = size_ > kRotateAbove ? size_ + kRotateAbove : kRotateAbove;
+  return true;
+}
+
+bool LogFile::write(std::string_view line) {
+  if (size_ > rotateAbove_) {
+    close();  // Windows does not rename a file that is open here
+    if (!open()) return false;
+  }
+  size_ += std::fwrite(line.data(), 1, line.size(), f_);
+  std::fflush(f_);
+  return true;
+}
+
+void LogFile::close() {
+  if (f_) std::fclose(f_);
+  f_ = nullptr;
+}
+
 void emit(const std::string& line) {
   auto& s = sink();
   std::lock_guard lk(s.mu);
@@ -61,9 +127,10 @@
     return;
   }
   if (s.write) s.write(line);
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
+  if (s.file && !s.file->write(line)) {
+    // The file is gone after a rotation: standard error takes over, starting with this line.
+    s.file.reset();
+    s.toStderr = true;
   }
   if (s.toStderr) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -113,34 +180,25 @@
 std::function<void()> openLogIn(const std::filesystem::path& dir, bool console) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto path = dir / "updater.log";
-  // Rotation is best effort: a log that cannot be rotated is still appended to.
-  if (auto size = std::filesystem::file_size(path, ec); !ec && size > 1048576) {
-    // Renaming has to come before the open below, so that new lines start a fresh file.
-    std::filesystem::rename(path, dir / "updater.log.1", ec);
-  }
-  FILE* f = openAppend(path);
-  if (!f) return [] {};
-#ifndef _WIN32
-  std::filesystem::permissions(path, std::filesystem::perms(0644), ec);
-#endif
+  auto file = std::make_shared<LogFile>(dir / "updater.log");
+  if (!file->open()) return [] {};
   auto& s = sink();
   {
     std::lock_guard lk(s.mu);
-    s.file = f;
+    s.file = file;
     s.toStderr = console;
   }
-  return [f] {
+  return [file] {
     auto& s = sink();
     std::lock_guard lk(s.mu);
-    // After a later openLogIn the sink holds another file, which stays in use; only f is closed.
-    // Closing under the lock keeps emit from writing to a closed file. Run the closer once, as
-    // each run closes f.
-    if (s.file == f) {
-      s.file = nullptr;
+    // After a later openLogIn the sink holds another file, which stays in use; only this one is
+    // closed. Closing under the lock keeps emit from writing to a closed file. Running the closer
+    // again does nothing.
+    if (s.file == file) {
+      s.file.reset();
       s.toStderr = true;
     }
-    std::fclose(f);
+    file->close();
   };
 }
 
